Editing by lines makes the character count blocks crumble. When a full block gains one line, it becomes a full block plus a block of one line, so pressing Enter repeatedly near the top of a large document adds another tiny block each time. Blocks left short by deletions stay short too. Every query steps over those blocks, so caret queries slow down as editing goes on. Inserting and deleting lines should leave reasonably filled blocks. An edit's reported region may cover neighbouring lines, provided its old and new counts still cover the same lines and a known old count stays known.

The block list exists so that a query can skip whole blocks instead of counting every line before the caret. That only pays off while a block stands for many lines. ensureBlocks starts well, since it gives each block perBlock_ lines except possibly the last one. edited is where the layout decays, because it rebuilds the blocks an edit touched without regard to how full the results are.

The insertion case comes from the loop that fills fresh. It cuts perBlock_ lines at a time and leaves whatever remains as the last block. A stretch that is one line too long therefore becomes one full block and one block with a single line. The full block has no room, so the next line inserted into it does the same thing again, and the earlier one-line block simply moves along behind.

With perBlock_ at 1024 and a built document of 1024 lines, three presses of Enter at the top show it. The first gives 1025 lines, cut into 1024 and 1. The second touches only the first block, makes it 1025 again and leaves 1024, 1 and 1. After the third there are blocks of 1024, 1, 1 and 1. The list grows by one entry for each new line, which is the growth the blocks are meant to avoid.

Deletion has the opposite flaw. The stretch becomes lines + lineDelta, at least 1, and is written back as it is, however short. Nothing looks at the blocks beside it. If the user thins out one block after another, the list keeps its length while each block covers only a handful of lines.

For insertion I want to split evenly. A small helper, evenParts, computes the fewest parts that respect the limit and spreads the remainder one line at a time over the first parts. The number of fresh blocks is the same as the present loop produces for the same stretch, so only the sizes differ. In the example the first Enter gives 513 and 512, the second 514 and 512, and the third 515 and 512. The first block can then take hundreds more lines before it has to be split again.

For deletion, the stretch should take in short neighbours. After lines has been adjusted, I extend to forwards and from backwards while the combined size is at most perBlock_ / 2. I choose half rather than the full perBlock_ because a block joined right up to the limit would split on the next Enter and could join again on the next deletion. With half, a joined block has to gain more than half a block of lines before it is split. It also bounds the extra recounting that a join causes.

The two rules do not work against each other. Parts that come from a split each hold at least perBlock_ / 2 lines, so adding even a one-line neighbour passes the limit, and an edit next to them does not immediately join what was just split. When perBlock_ is 1, half is zero, no neighbour is ever taken in, and the even split gives one-line blocks, as the present loop does.

A join must not spoil the value edited returns. Region.charsBefore is the old count of the whole stretch, and -1 means unknown. If the touched blocks were counted and I took in an uncounted neighbour, a known count would turn into -1 and the caller would lose its comparison. So such a neighbour stays out. When the old count is already unknown there is nothing to lose, and any neighbour that is short enough may join. The price is that a short uncounted block can survive beside a counted one until a later edit finds it counted.

Taking in a counted neighbour is safe for the comparison, because the edit did not touch its lines and its cached count therefore holds for the old text and the new text alike. It adds the same amount to charsBefore and to the later result of chars. Take blocks of 3, 2 and 1024 lines, where the first two are counted at 30 and 20 characters, and delete a line of 10 characters, its break included, from the first. Today edited returns first 0, lines 2 and charsBefore 30, and the new count is 20. With the join it returns first 0, lines 4 and charsBefore 50, and the new count is 40. The difference is -10 both times, and the 1024-line block stays out because the sum passes 512.

What a caller can notice is that Region may start earlier and span more lines than the touched blocks. Once the blocks are built, the region already starts at a block rather than at first, so it was not always the exact edited range. The accessibility code passes the region straight to chars, which fits this, but whether it also uses first or lines for something else still has to be checked. If it does, it probably already copes with a region wider than the edit.

When the stretch grows backwards, firstLine has to move with from, otherwise the region would begin in the middle of a fresh block. I subtract the neighbour's lines in the same step that takes it in. The erase and insert calls work from from and to, so they need no change, and the fresh blocks cover exactly the lines the region reports.

I considered dropping all blocks once the list gets too long, as forget does. That is simpler, but it throws away the counts of the entire document, and the next caret query would have to count everything before it again. Handling the matter inside edited keeps the cost near the edit. I also leave ensureBlocks with full blocks: an untouched document gains nothing from half-empty ones, and the first insertion into a full block splits it evenly anyway.

The sum that treats -1 as unknown is now needed in three loops, so I move it into a helper, joinedChars, rather than repeat the condition. Everything else fits in the function body. The test for a neighbour is a lambda, because it depends on the current values of lines and before, and no declaration of the class has to change.

Tests can observe the layout through Region with a small block size. With 8 lines per block and a counted document of 8 lines, three insertions at line 0 should report 9, 6 and 7 lines, where the present code reports 9 each time. With 16 lines, cutting each block down to one line and calling chars after each edit should make the second region start at line 0 with 2 lines. A further check should compare chars minus charsBefore, and then count, with a fresh CharOffsets over the same text, and confirm that a known old count is not lost beside an uncounted neighbour.

@@ -3,8 +3,9 @@
  * count, each with up to perBlock_ lines and a cached count that is -1 until it is counted. A
  * query skips whole blocks, then whole lines, then units within one line. edited() swaps the
  * blocks an edit touched for uncounted ones and returns their old count, so that the caller can
- * compare it with chars() of the new lines. After forget(), the next query builds the blocks
- * again.
+ * compare it with chars() of the new lines. It also keeps edits from leaving rows of tiny blocks:
+ * a stretch too long for one block is split into even parts, and a stretch left short takes in
+ * short neighbours. After forget(), the next query builds the blocks again.
  */
 #include "view/char_offsets.h"
 
@@ -13,6 +14,26 @@
 #include "view/view_mapping.h"
 
 namespace trelvo2::app {
+
+namespace {
+
+// The sizes of the fewest parts of at most `most` lines that hold `lines` lines (at least one),
+// as even as they can be: 1025 lines in parts of at most 1024 give 513 and 512.
+std::vector<int> evenParts(int lines, int most) {
+  const int parts = (lines - 1) / most + 1;
+  const int size = lines / parts;
+  const int longer = lines % parts;  // this many parts hold one line more
+  std::vector<int> sizes;
+  for (int i = 0; i < parts; ++i) sizes.push_back(i < longer ? size + 1 : size);
+  return sizes;
+}
+
+// The count of two stretches together; -1, not counted, when either of them is.
+Pos joinedChars(Pos a, Pos b) {
+  return a < 0 || b < 0 ? -1 : a + b;
+}
+
+}  // namespace
 
 CharOffsets::CharOffsets(LineText lineText, LineCount lineCount, int linesPerBlock)
     : lineText_(std::move(lineText)),
@@ -21,6 +42,8 @@
 
 void CharOffsets::ensureBlocks() {
   if (!blocks_.empty()) return;
+  // Blocks start full. The first line inserted into a full one makes edited() split it evenly, so
+  // both parts then have room for more.
   const int n = std::max(lineCount_(), 1);
   for (int line = 0; line < n; line += perBlock_) {
     blocks_.push_back(Block{std::min(perBlock_, n - line), -1});
@@ -105,7 +128,9 @@
   return total;
 }
 
-// The blocks that held the old lines become one uncounted stretch, split again into blocks.
+// The blocks that held the old lines become one uncounted stretch, split again into blocks. Every
+// query steps over the blocks before its line, so the stretch is laid out to keep them few: short
+// neighbours join a short stretch, and a long stretch is split evenly.
 CharOffsets::Region CharOffsets::edited(int first, int last, int lineDelta) {
   // When nothing has been counted yet, the region is just the new lines and has no old count.
   if (blocks_.empty()) return Region{first, last - first + 1, -1};
@@ -123,20 +148,42 @@
     ++to;
     lines += blocks_[to].lines;
     // A single uncounted block makes the whole old count unknown.
-    before = before < 0 || blocks_[to].chars < 0 ? -1 : before + blocks_[to].chars;
+    before = joinedChars(before, blocks_[to].chars);
+  }
+  // At least one line is kept so that a block remains.
+  lines = std::max(lines + lineDelta, 1);
+  // A neighbour joins while it and the stretch fill at most half a block together. Joining up to a
+  // full block would let the next inserted line split it again.
+  const auto takes = [&](const Block& b) {
+    // An uncounted neighbour would make a known old count unknown, so it stays out.
+    if (before >= 0 && b.chars < 0) return false;
+    return lines + b.lines <= perBlock_ / 2;
+  };
+  // The edit did not touch the neighbours, so their counts hold for the old and the new text, and
+  // they add the same to charsBefore as to chars().
+  while (to + 1 < blocks_.size() && takes(blocks_[to + 1])) {
+    ++to;
+    lines += blocks_[to].lines;
+    before = joinedChars(before, blocks_[to].chars);
+  }
+  while (from > 0 && takes(blocks_[from - 1])) {
+    --from;
+    firstLine -= blocks_[from].lines;
+    lines += blocks_[from].lines;
+    before = joinedChars(before, blocks_[from].chars);
   }
   // Example: old blocks of 1024 and 1024 lines with lineDelta -100 leave 1948 lines, split into
-  // 1024 and 924. At least one line is kept so that a block remains.
-  lines = std::max(lines + lineDelta, 1);
+  // 974 and 974. Cutting off full blocks instead would leave a block of one line for each line
+  // inserted into a full block.
   std::vector<Block> fresh;
-  for (int done = 0; done < lines; done += perBlock_) {
-    fresh.push_back(Block{std::min(perBlock_, lines - done), -1});
+  for (const int size : evenParts(lines, perBlock_)) {
+    fresh.push_back(Block{size, -1});
   }
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(from),
                 blocks_.begin() + static_cast<std::ptrdiff_t>(to) + 1);
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(from), fresh.begin(), fresh.end());
-  // The region starts at the first replaced block, not at first, so charsBefore and chars() cover
-  // the same whole stretch.
+  // The region starts at the first replaced block, not at first, and holds the neighbours taken
+  // in, so charsBefore and chars() cover the same whole stretch.
   return Region{firstLine, lines, before};
 }
 
